The tests of interrupted conversions stop as soon as the reopened project reports PS_CONVERSION_WAS_INTERRUPTED. They don't check what such a project does when someone goes on using it, so a regression that appended blocks to the incomplete file, served blocks from it or finished it into a valid project would go unnoticed. Please have the tests pin down that a project reopened as interrupted refuses blocks, serves none, stays interrupted when finished, and leaves its blocks file byte for byte unchanged, also after closing. Cover conversions let go early, one with a failed write, and one that stored no block.

Two tests here end with a project that reopens as interrupted: the conversions released without FinilizeConversion, and the conversion whose blocks file stops accepting writes. Both open the folder, compare the status with PS_CONVERSION_WAS_INTERRUPTED, and stop there. The status is only a label, though. The danger with such a file is what happens next, when a caller ignores the label and adds a block, asks for one, or calls FinilizeConversion again.

The implementation's contract is explicit about this. AddBlock refuses an interrupted file, blocks are served only in PS_VALID and PS_CONVERTING, and FinalizeConversion in any other status only reports. A file opened as an interrupted conversion also gets no index when it closes. These are promises about invalid use, and the present lines exercise none of them on a reopened interrupted project.

Take the project "unfinished-closed" as an example. The file is reopened and its status is read. If AddBlock then wrongly accepted the 32 x 32 x 16 R16 block at time point 0, path 0, the present lines would still pass, because they never offer a block. With the new lines that block must be refused, AddEmptyBlock at the same place must be refused too, and the file's bytes must equal those read before the open.

I want the same sequence in several tests, so I put it into one helper, ExpectStaysInterrupted, which takes the project folder and a block of the project's own shape. The shape matters: a block of the wrong size or voxel type would be refused for that reason alone, and the check would say nothing about the interrupted state. Repeating the sequence in each test would be longer and could drift apart, while a separate test would have to build the same broken files a second time.

The helper reads the blocks file before it opens the project, so the comparison also covers anything the open itself might write. It compares once while the project is still open, after Wait, and once more after the facade has gone out of scope. The second comparison is the important one for the index, because closing is the moment at which an index could be appended. A final open then confirms that the status is still PS_CONVERSION_WAS_INTERRUPTED.

For reads, an empty raster from GetBlock proves little, since a block that is merely not loaded yet gives the same answer. I therefore pass a callback that counts how often it is asked, and expect zero after Wait. A queued read would ask that callback on the I/O thread before touching the file. GetBlockSynchronous is checked as well, because it reads on the calling thread and doesn't go through the queue.

The third case is a conversion that stored no block at all. The test for blocks of another shape already ends with a file of 36 bytes and nothing written, but the project is simply dropped there. By the contract, closing it without finishing leaves no index, so those 36 bytes must reopen as interrupted and not as a valid empty project. The new lines close the project explicitly and hand its folder to the helper with a 4 x 4 x 4 R8 block; the file must still be the same 36 bytes at the end. This is the smallest interrupted file these tests can produce, and a reader of the file's tail could easily mishandle it.

The order of opening needs care. A project file that is held open elsewhere becomes read-only, and its refusals would then have a different cause. The helper must therefore be the only holder. In the two existing tests it replaces the local facade instead of running beside it, and its first check is the same status comparison, so that expectation stays in force. The project name that used to be streamed into the failure message now comes from a SCOPED_TRACE with the folder, which also labels the other checks in the helper.

In the loop over the unfinished conversions I also clear the recorder and expect at least one "Project is not in correct state for getting block" report. A read that returns nothing silently would leave a caller polling without a reason, so the report is worth checking. I ask for at least one and not for an exact number, because the helper makes two reads and how many times each of them reports is not what this test is about. Clearing is harmless there, since nothing later in that test depends on the earlier reports.

Nothing in the program has to change for this, as the expectations follow from what the implementation already promises. The opening comment of the tests lists the behaviour they cover, so it gains a clause about interrupted projects. No new include is needed either: std::atomic, std::string and the file-reading helper are already in use here.

@@ -1,6 +1,7 @@
 // Native project block I/O: blocks written by several threads come back byte for byte after
 // a close and reopen; closing waits for queued writes; failed writes are sticky and keep the
-// index out; blocks of the wrong shape and records that do not decode are refused and never
+// index out; an interrupted project takes and serves no blocks and its file stays as it is;
+// blocks of the wrong shape and records that do not decode are refused and never
 // cached; GetBlock queues one read at a time and the cache evicts the oldest block when the
 // budget is full.
 
@@ -64,6 +65,43 @@
     uint64_t m_budget;
     uint64_t m_written = 0;
 };
+
+// Opens the folder of an interrupted conversion and checks that no block gets in or out: a
+// block of the project's own shape is refused, reads answer empty rasters and queue nothing,
+// and finishing does not make the project valid. The blocks file is byte for byte the same
+// while the project is open and after it closed, so it opens as interrupted again.
+// REQUIRES: no other facade holds the project.
+void ExpectStaysInterrupted(const fs::path& folder, const Raster& block)
+{
+    SCOPED_TRACE(folder.string());
+    const fs::path lvg = folder / (folder.filename().string() + ".lvg");
+    const std::string before = LvTest::ReadWholeFile(lvg);
+    {
+        Project project = OpenProject(folder);
+        ASSERT_EQ(project.GetStatus(), PS_CONVERSION_WAS_INTERRUPTED);
+        EXPECT_FALSE(project.AddBlock(block, 0, 0, MemoryReservation(), true));
+        EXPECT_FALSE(project.AddEmptyBlock(0, 0));
+
+        std::atomic<int> asked{0};
+        EXPECT_FALSE(project
+                         .GetBlock(0, 0, true,
+                                   [&asked]
+                                   {
+                                       ++asked;
+                                       return true;
+                                   })
+                         .Valid());
+        EXPECT_FALSE(project.GetBlockSynchronous(0, 0, MemoryReservation()).Valid());
+        project.Wait();
+        EXPECT_EQ(asked.load(), 0) << "no read is queued";
+
+        project.FinilizeConversion();
+        EXPECT_EQ(project.GetStatus(), PS_CONVERSION_WAS_INTERRUPTED) << "finishing does not repair it";
+        EXPECT_TRUE(LvTest::ReadWholeFile(lvg) == before) << "changed while open";
+    }
+    EXPECT_TRUE(LvTest::ReadWholeFile(lvg) == before) << "changed by closing";
+    EXPECT_EQ(OpenProject(folder).GetStatus(), PS_CONVERSION_WAS_INTERRUPTED);
+}
 
 } // namespace
 
@@ -176,8 +214,10 @@
             if (viaClose)
                 project.Close();
         }
-        Project project = OpenProject(Parent() / name);
-        EXPECT_EQ(project.GetStatus(), PS_CONVERSION_WAS_INTERRUPTED) << name;
+        // The record of block 0 is in the file, but without an index nothing is served.
+        m_recorder->Clear();
+        ExpectStaysInterrupted(Parent() / name, MakeBlock(Raster::R16, size, SeedOf(0, 0), false));
+        EXPECT_GE(m_recorder->CountAssertions("Project is not in correct state for getting block"), 1u) << name;
     }
 }
 
@@ -321,6 +361,11 @@
     EXPECT_EQ(fs::file_size(project.GetPathToLvgFile()), 36u) << "nothing written";
     EXPECT_FALSE(project.GetBlock(0, 0, false).Valid()) << "nothing cached";
     EXPECT_EQ(project.GetWriteError(), "") << "a refusal is answered at once, not kept";
+
+    // Let go like this, the file holds its headers and no record: an interrupted conversion
+    // too, not a valid project without blocks.
+    project.Close();
+    ExpectStaysInterrupted(Parent() / "shapes", MakeBlock(Raster::R8, glm::ivec3(4), 1, true));
 }
 
 // An empty block is written as the record a zero raster gives (its payload byte for byte, the
@@ -447,8 +492,8 @@
     const std::string bytes = LvTest::ReadWholeFile(lvg);
     ASSERT_GE(bytes.size(), 36u);
     EXPECT_NE(bytes.substr(bytes.size() - 4), "INDX");
-    Project reopened = OpenProject(folder);
-    EXPECT_EQ(reopened.GetStatus(), PS_CONVERSION_WAS_INTERRUPTED);
+    // A disk that takes writes again does not make the file whole: it is still left alone.
+    ExpectStaysInterrupted(folder, MakeBlock(Raster::R8, size, SeedOf(0, 0), false));
 }
 
 // Appending to a finished project: the first record takes the old index's place, the next
